A merge that adds nothing still replaces the whole start list. This happens when the add-on's object list holds only titles that the start list already has, for example on a second run. The file gets new attributes although its bytes are the same. When the merged result would match the existing start list byte for byte, leave that file alone, attributes included, remove the temporary file and report success as today. If the merge would change any byte, or the comparison cannot be completed, the start list must still be replaced.

After merge_records succeeds, run goes straight to replace_start_list, whatever the merge has produced. replace_start_list puts the temporary file in the start list's place with ReplacedAttributes::kCreated, so the file gets the attributes of a newly created one. That is right when the add-on contributes a record. When it contributes none, the user's file is swapped for a copy of itself and loses its own attributes for no gain.

Take a start list of 495 bytes, which is the 5-byte header and two 245-byte records titled "Calc" and "Payroll", and an object list whose only entry converts to the title "payroll". Titles compare without regard to case, so the add-on's record is a duplicate and is dropped. Today the temporary file ends up with the same 495 bytes and still replaces the start list. With the new check, records_written_ is 2, object_record_written_ is false, the size is 495 as expected and the header matches. The temporary file is then removed, and the start list is not touched.

"The add-on contributed nothing" is not a sufficient condition on its own. The merge also normalises the start list: it writes kStartListHeader whatever header the file had, it probably drops a start record whose title repeats the one before it, and a piece at the end that is shorter than a record is not a record to RecordReader. A user whose list has one of these defects gets it repaired today, and that should stay so. Therefore I compare what was written with what is there, and not just the two lists' titles.

Start records are written unmodified and in order, so a full byte comparison is unnecessary. If no object record was written, the output is the header plus some of the start list's own records. If the file's size then equals kStartListHeaderSize plus records_written_ times kStartRecordSize, no record was dropped and no stray bytes follow the last one. Only the header remains to be compared. With two stray bytes the example file has 497 bytes, the sizes differ, and the replacement goes ahead as before.

emit is the natural place to count, because it knows when append has accepted a record. It can recognise an add-on record by its address, since those are always passed from object_record_. A start record lies in the reader's block and cannot share that address. The alternative is an extra parameter at every call of emit, which would spread the bookkeeping over the merge loop and probably both drain functions.

I read the header in start_list_is_current and not when the files are opened, so a merge that adds a record does no additional reads. The function first seeks to the end for the size, and then back to the start for the header. A failed seek, a failed read or a short read makes it return false, and that leads to replace_start_list. An I/O problem in this check therefore costs only the saving and does not turn a good merge into a failure.

discard_temporary closes the temporary file before it removes it, because a drive may refuse to remove an open file. The start list stays open until after the removal, so its sharing should still keep another run from rewriting it. I ignore a failed removal: the start list is already correct, and Dos::create_replacement cuts an existing file, so a leftover does not block a later run. For a caller of merge_start_list, true now also covers a start list that was already up to date, and convert_object_list still reports success in that case.

A test should give the start list a distinctive attribute such as hidden, merge an object list of duplicates only, and expect a true result, identical bytes, the attribute kept and no temporary file. Companion cases should show that a new title, a differing header, a repeated start title and trailing bytes each still lead to a replacement. With a new title "Ledger" in the example, three records are written, object_record_written_ is true, and the start list becomes 740 bytes, the same as under the present code.

@@ -1,6 +1,7 @@
 #include "retire/start_list_merge.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "retire/action_start.h"
@@ -59,7 +60,9 @@
   bool emit(const std::uint8_t* record, const TitleKey& title);
   ReadResult read_next_start_record();
   ReadResult read_next_object_entry();
+  bool start_list_is_current();
   bool replace_start_list();
+  void discard_temporary();
   void close_inputs();
   void close_temporary();
 
@@ -76,6 +79,8 @@
   StartRecord object_record_;
   TitleKey object_title_;
   TitleKey last_written_;  // of the last record written, or empty
+  std::size_t records_written_ = 0;
+  bool object_record_written_ = false;  // whether any of them came from the object list
 };
 
 bool StartListMerge::run() {
@@ -85,6 +90,10 @@
   }
   if (!merge_records()) {
     return false;
+  }
+  if (start_list_is_current()) {
+    discard_temporary();
+    return true;
   }
   return replace_start_list();
 }
@@ -204,6 +213,10 @@
     return false;
   }
   last_written_ = title;
+  ++records_written_;
+  if (record == object_record_.bytes().data()) {
+    object_record_written_ = true;
+  }
   return true;
 }
 
@@ -251,6 +264,36 @@
   return true;
 }
 
+// Whether the start list already holds, byte for byte, what was merged. Its records are written
+// unchanged and in order, so without an object record among them the size tells whether one was
+// left out or a piece of one follows the last; then only the header can differ. When the start
+// list cannot be examined the answer is no, and it is replaced.
+bool StartListMerge::start_list_is_current() {
+  if (object_record_written_) {
+    return false;
+  }
+  const std::size_t merged_size = kStartListHeaderSize + records_written_ * kStartRecordSize;
+  std::int64_t size = 0;
+  if (!dos_.seek(start_list_, 0, platform::SeekOrigin::kEnd, size) ||
+      size != static_cast<std::int64_t>(merged_size)) {
+    return false;
+  }
+  std::array<std::uint8_t, kStartListHeaderSize> header{};
+  std::int64_t position = 0;
+  std::size_t bytes_read = 0;
+  return dos_.seek(start_list_, 0, platform::SeekOrigin::kStart, position) &&
+         dos_.read(start_list_, header.data(), header.size(), bytes_read) &&
+         bytes_read == header.size() && header == kStartListHeader;
+}
+
+// The start list stays as it is and is held until the temporary file is gone. One that cannot
+// be removed does no harm: the next run cuts it and uses it again.
+void StartListMerge::discard_temporary() {
+  close_temporary();
+  dos_.remove(state_.temp_start_list_path);
+  close_inputs();
+}
+
 void StartListMerge::close_inputs() {
   if (start_list_ >= 0) {
     dos_.close(start_list_);
